When a benchmark run fails, `bench_driver` says too little to act on. A full installation can stop at any of several waits, yet each ends in the same "run failed". A startup failure does not tell the setup from the floor, a floor that never closes is said not to have run, and a copy that cannot be reopened is blamed on the flush. A failed run should say on stderr which program it was, what it stopped at, how that process stood, and, in repeated runs, which run it was. Figures on stdout and exit codes must stay unchanged.

The weakness lies in how failures travel upwards. `FullRun` has a separate exit for the selection dialog, each title's folder, each title's program, the demo's shortcut, the launch panel, the closing hint and the final exit. Each of them returns a bare false. The callers in `main` can then only print "run failed", so the one fact that matters, which wait gave up, is lost at the moment it is known.

`StartToShown` has the same problem in a smaller form. It returns -1 when no window appears, and the startup loop runs the setup and the floor before it tests both results in one condition. The message "no window shown" therefore fits either program, and it does not say whether the first or the last repetition failed. `FloorAtRest` is worse, because its false also covers a floor that showed its window, was measured and then did not close, and `main` reports that floor as "did not run".

The process itself can answer the next question. `SetupProcess` offers `started`, `Running`, `ExitCode` and `Describe`, and the last of these is meant for failure messages. A setup that crashed, one that sits behind an unexpected message box and one that never started need quite different follow-up. All three can be told apart while the `SetupProcess` object is still alive, which is only inside the function that owns it.

That decides where the report belongs. I could return an enum or a string from `FullRun` and let `main` print it, but by then the object has been destroyed and its state can no longer be asked for. So I add a small helper, `RunFailed`, which takes the process, the path of the executable and a short description of the step, prints both lines and returns false. Each failing exit stays a single return statement, and the comma form `return RunFailed(...), -1` suits `StartToShown`, since `main` already combines `fprintf` with a return value in that way.

I also considered putting the report inside `AwaitFile`. It would then need the process and the executable path as parameters, while the waits for windows and for the exit would still need their own calls. Keeping `AwaitFile` as a plain question and reporting at the call site treats every step alike, and the wording stays next to the wait it describes.

Since this is a timing tool, the report must not disturb what is measured. `RunFailed` is called only once a run has failed, so a successful run makes no extra query to the process and prints nothing more. In the title loop the program path gets a name so that it can be both awaited and reported. I build it after `made` is read, which is where the temporary string is built today, so the `programs` interval covers the same work. The shortcut path is likewise built once, just before its wait.

Take `install 10` with `D:\SETUP.EXE`, where the third run creates the folder for Zig2 but the program never arrives because a message box is open. Today the output on stderr is just "run failed". With the change, the first line is `D:\SETUP.EXE: never appeared: ` followed by the full path ending in `Zig2\Zig2.exe`. The second line says that the process is still running and gives what `Describe` finds on screen, and `main` closes with "run 3 of 10 failed".

If the setup had crashed instead, the second line would give the exit code. I print it in decimal and in hexadecimal, because an access violation is hard to recognise as 3221225477 and easy to recognise as 0xC0000005. The check of `started` comes first in `RunFailed`, so that neither `Running` nor `ExitCode` is asked about a process that does not exist. A process may also end between `Running` and `Describe`; the description is then probably empty or short, which is acceptable in a failure message.

The copy modes have a related fault. In `copyflush`, one condition covers both `!copy` and a failing `FlushFileBuffers`, and its message always names `FlushFileBuffers`. Suppose another program holds the new file open and `CreateFileA` fails with error 32. The present text reads "FlushFileBuffers failed for" the target with 32, although no flush was attempted. With two separate checks, the same case reads "CreateFileA failed for" the target with 32. The `CopyFileA` message names only the source today, although the error may equally concern the target, so it now gives both paths.

Some things must hold still. Stdout carries the "NAME VALUE" lines that a script probably reads, so every new line goes to stderr. The return code on these failures remains 1, the waits keep their timeout, and the order of the steps is the same. What does change for a reader is the wording: "run failed" in install mode gains its numbers, "no window shown" gains the run, and "did not run" becomes "run of ... failed", which is also true when the floor ran but did not exit. The memory mode's own "run failed" for the setup can stay, because the lines printed before it now name the step.

In install mode I read the number of repetitions once into `runs`, as the startup mode does, because the message needs it as well as the loop condition. The value comes from the same `atoi(argv[2])`, so the loop runs as often as before. The counter `i` starts at zero, so the messages print `i + 1`; otherwise the first run would appear as run 0.

A test would best pin down the failure paths from outside. Starting the startup mode with a path that does not exist should give exit code 1, an empty stdout, and on stderr that path together with the remark that the process did not start. A floor that ignores `IDCANCEL` should be reported as one that did not exit, still running. For `copyfile`, a missing source should give one line with both the source and the target path. A successful run should leave stderr empty of these messages, which guards against `RunFailed` being reached on the normal path.

@@ -9,6 +9,8 @@
 //   bench_driver copyfile FOLDER FILE...     bare CopyFileA of each file into FOLDER, once
 //   bench_driver copyflush FOLDER FILE...    the same, each copy followed by FlushFileBuffers of
 //                                            it: the floor of a copy that survives a power cut
+// A run that fails says on stderr which step it stopped at and how the program it drives stood
+// then; only the figures go to stdout.
 // Private bytes are PagefileUsage, which Wine fills with the process's resident anonymous
 // memory (PrivateUsage stays 0) and Windows with its commit charge.
 #include <windows.h>
@@ -50,10 +52,26 @@
     return true;
 }
 
+// Says on stderr what a run of `exe` stopped at and how its process `p` stands: not started,
+// still running and with what on screen, or ended and with which code. Gives false, for the run
+// to return. Called only once a run has failed, so it costs the timed ones nothing.
+bool RunFailed(const SetupProcess& p, const std::string& exe, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", exe.c_str(), what.c_str());
+    if (!p.started()) {
+        fprintf(stderr, "  the process did not start\n");
+    } else if (p.Running()) {
+        fprintf(stderr, "  still running, on screen: %s\n", p.Describe().c_str());
+    } else {
+        const DWORD code = p.ExitCode();
+        fprintf(stderr, "  ended with exit code %lu (0x%08lX)\n", code, code);
+    }
+    return false;
+}
+
 double StartToShown(const std::string& exe) {
     const double t0 = Now();
     SetupProcess p(exe);
-    if (!SpinUntil([&] { return AnyShown(p); })) return -1;
+    if (!SpinUntil([&] { return AnyShown(p); })) return RunFailed(p, exe, "no window shown"), -1;
     const double t1 = Now();
     for (HWND w : p.Windows()) Click(w, IDCANCEL);
     p.AwaitExit();
@@ -149,7 +167,7 @@
     CleanInstall();
     SetupProcess p(exe);
     HWND selection = p.Await(Visible(IsSelection));
-    if (!selection) return false;
+    if (!selection) return RunFailed(p, exe, "no selection dialog shown");
     std::unique_ptr<MemorySampler> sampler;
     if (memory) sampler = std::make_unique<MemorySampler>(selection);
     // A title's folder is made just before its program is copied, and the program is copied
@@ -162,41 +180,43 @@
     Click(selection, IDOK);
     for (int i = 0; i < kTitleCount; ++i) {
         const std::string folder = root + kCatalogue[i].folder;
-        if (!AwaitFile(folder)) return false;
+        if (!AwaitFile(folder)) return RunFailed(p, exe, "never appeared: " + folder);
         const double made = Now();
-        if (!AwaitFile(folder + "\\" + kCatalogue[i].folder + paths::kProgramExt)) return false;
+        const std::string program = folder + "\\" + kCatalogue[i].folder + paths::kProgramExt;
+        if (!AwaitFile(program)) return RunFailed(p, exe, "never appeared: " + program);
         programs += Now() - made;
     }
-    if (!AwaitFile(ProgramsFolder() + "\\" + paths::kMakerFolder + "\\Demo\\Demo.lnk")) return false;
+    const std::string shortcut = ProgramsFolder() + "\\" + paths::kMakerFolder + "\\Demo\\Demo.lnk";
+    if (!AwaitFile(shortcut)) return RunFailed(p, exe, "never appeared: " + shortcut);
     HWND panel = nullptr;
     if (!SpinUntil([&] {
             for (HWND w : p.Windows())
                 if (IsPanel(w) && Shown(w)) return (panel = w) != nullptr;
             return false;
         }))
-        return false;
+        return RunFailed(p, exe, "no launch panel shown");
     if (times) *times = {Now() - t0, programs};
     Click(panel, IDCANCEL);
     HWND hint = p.Await(Visible(IsMessageBox));
-    if (!hint) return false;
+    if (!hint) return RunFailed(p, exe, "no closing hint shown after the launch panel");
     if (sampler) *memory = sampler->Stop();
     Click(hint, IDOK);
-    return p.AwaitExit();
+    return p.AwaitExit() || RunFailed(p, exe, "did not exit after the closing hint");
 }
 
 // Runs a floor program until its window is shown and drawn, and gives its memory then.
 bool FloorAtRest(const std::string& exe, Memory* memory) {
     SetupProcess floor(exe);
-    if (!SpinUntil([&] { return AnyShown(floor); })) return false;
+    if (!SpinUntil([&] { return AnyShown(floor); })) return RunFailed(floor, exe, "no window shown");
     // Shown is not yet drawn: the surface the window is drawn on comes with the first paint.
     floor.AwaitIdle();
     const std::vector<HWND> windows = floor.Windows();
-    if (windows.empty()) return false;
+    if (windows.empty()) return RunFailed(floor, exe, "window gone before its memory was read");
     const ProcessHandle process(OpenProcessOf(windows.front()));
     const PROCESS_MEMORY_COUNTERS c = CountersOf(process.get());
     *memory = {c.PagefileUsage, c.PeakWorkingSetSize};
     for (HWND w : windows) Click(w, IDCANCEL);
-    return floor.AwaitExit();
+    return floor.AwaitExit() || RunFailed(floor, exe, "did not exit when cancelled");
 }
 
 bool PrintMemory(const char* who, const Memory& m) {
@@ -230,7 +250,8 @@
             setup.push_back(StartToShown(argv[3]));
             floor.push_back(StartToShown(argv[4]));
             // A run that showed no window would pass for the fastest.
-            if (setup.back() < 0 || floor.back() < 0) return fprintf(stderr, "no window shown\n"), 1;
+            if (setup.back() < 0 || floor.back() < 0)
+                return fprintf(stderr, "no window shown in run %d of %d\n", i + 1, runs), 1;
         }
         printf("startup_setup_ms %.1f\nstartup_floor_ms %.1f\n", Median(setup), Median(floor));
         printf("startup_setup_fast_ms %.1f\nstartup_floor_fast_ms %.1f\n", FastestThird(setup),
@@ -238,10 +259,12 @@
         return 0;
     }
     if (mode == "install" && argc == 4) {
+        const int runs = atoi(argv[2]);
         std::vector<double> panel, programs;
-        for (int i = 0; i < atoi(argv[2]); ++i) {
+        for (int i = 0; i < runs; ++i) {
             Times t;
-            if (!FullRun(argv[3], &t, nullptr)) return fprintf(stderr, "run failed\n"), 1;
+            if (!FullRun(argv[3], &t, nullptr))
+                return fprintf(stderr, "run %d of %d failed\n", i + 1, runs), 1;
             panel.push_back(t.okToPanel);
             programs.push_back(t.programs);
         }
@@ -257,7 +280,7 @@
         if (!PrintMemory("setup", setup)) return 1;
         for (int i = 3; i < argc; ++i) {
             Memory floor;
-            if (!FloorAtRest(argv[i], &floor)) return fprintf(stderr, "%s did not run\n", argv[i]), 1;
+            if (!FloorAtRest(argv[i], &floor)) return fprintf(stderr, "run of %s failed\n", argv[i]), 1;
             if (!PrintMemory(("floor" + std::to_string(i - 2)).c_str(), floor)) return 1;
         }
         return 0;
@@ -275,12 +298,14 @@
         }
         const double t0 = Now();
         for (int i = 3; i < argc; ++i) {
-            if (!CopyFileA(argv[i], targets[i - 3].c_str(), FALSE))
-                return fprintf(stderr, "CopyFileA failed for %s: %lu\n", argv[i], GetLastError()), 1;
+            const char* target = targets[i - 3].c_str();
+            if (!CopyFileA(argv[i], target, FALSE))
+                return fprintf(stderr, "CopyFileA failed for %s, to %s: %lu\n", argv[i], target, GetLastError()), 1;
             if (!flush) continue;
-            const FileHandle copy(CreateFileA(targets[i - 3].c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (!copy || !FlushFileBuffers(copy.get()))
-                return fprintf(stderr, "FlushFileBuffers failed for %s: %lu\n", targets[i - 3].c_str(), GetLastError()), 1;
+            const FileHandle copy(CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (!copy) return fprintf(stderr, "CreateFileA failed for %s: %lu\n", target, GetLastError()), 1;
+            if (!FlushFileBuffers(copy.get()))
+                return fprintf(stderr, "FlushFileBuffers failed for %s: %lu\n", target, GetLastError()), 1;
         }
         printf("copyfile_ms %.1f\n", Now() - t0);
         for (const std::string& t : targets) DeleteFileA(t.c_str());
